The level command always saves the raised character straight to its file, so a player cannot look at the rolled results first. Add a `--preview` switch to it that prints the raised character as JSON, derived values included, and leaves the file as it was.

Once RaiseLevels succeeds, the level command goes straight to SaveExistingPkcFile, so the file is rewritten before the user can see what the advance gives. The command accepts kSeedOption because levelling involves random rolls, and those rolls are what somebody wants to check before keeping them. The declared options are only kFirstOption, kSecondOption and kSeedOption, so none of them asks for the result without the save.

I add a switch, kPreviewOption, to kLevelOptions and test it after RaiseLevels has succeeded and before the save. At that point the counts have passed their checks and the character in memory is fully raised, so a preview gets the same refusal from RaiseLevels as a real run. Printing only the new level numbers would say little, because the user can add those up. I therefore print the whole record through WriteJson and PlayerToJson. PlayerToJson writes the derived values as the record holds them, so UpdateDefence and UpdateDerived have to run first. The JSON is the only thing the preview branch writes to standard output, so a script can parse it.

The order also matters for the seed. UpdateDerived rolls the income, but it runs after RaiseLevels, so it cannot disturb the level rolls. With the same file, counts and `--seed`, a later run without `--preview` should save the advance that was previewed, and the help text says so. The preview still runs under the file's lock, so it can be refused while another program is writing. I accept that rather than add a separate reading path.

Take a character with one profession at level 5 and the arguments `--first 2 --seed 7`. Today these raise `m_poziom1` to 7 and save it. With `--preview` added, today's parser refuses the undeclared option; afterwards the command prints JSON with `poziom1` equal to 7, returns kOk, and the file still holds 5. A test should compare the file's bytes before and after a preview, then run the same seed without the switch and compare the stored fields with the printed ones.

@@ -60,12 +60,17 @@
 constexpr OptionDecl kFirstOption{.name = "--first", .value = "N", .help = "o ile poziomów w pierwszej profesji (0-1000)"};
 constexpr OptionDecl kSecondOption{.name = "--second", .value = "M", .help = "o ile poziomów w drugiej profesji (0-1000)"};
 
+// The advance is rolled, so level can show its result before anything is saved.
+constexpr OptionDecl kPreviewOption{.name = "--preview",
+                                    .help = "wypisuje postać po awansie jako JSON i nie zapisuje pliku\n"
+                                            "(ten sam --seed bez tej opcji zapisuje ten sam awans)"};
+
 // Only show and level take --seed. RunShow and RunLevel apply it through ApplySeed after the help
 // check.
 constexpr OptionDecl kShowOptions[] = {kSeedOption};
 constexpr OptionDecl kImportOptions[] = {kImportOutputOption};
 constexpr OptionDecl kExportOptions[] = {kExportOutputOption, kUtf8Option};
-constexpr OptionDecl kLevelOptions[] = {kFirstOption, kSecondOption, kSeedOption};
+constexpr OptionDecl kLevelOptions[] = {kFirstOption, kSecondOption, kPreviewOption, kSeedOption};
 
 }  // namespace
 
@@ -234,6 +239,15 @@
         PrintLine(io.err, message);
         return kFailure;
     }
+    // A preview ends here, with the file untouched. The derived values are worked out only after
+    // RaiseLevels: UpdateDerived rolls the income, and rolling it earlier would change the advance
+    // that the same seed gives without --preview.
+    if (args.Has(kPreviewOption)) {
+        player.UpdateDefence();
+        player.UpdateDerived();
+        io.out << WriteJson(PlayerToJson(player));
+        return kOk;
+    }
     // The lock is still held here, so the save rewrites the file read above.
     if (!SaveExistingPkcFile(path, player, &message)) {
         PrintLine(io.err, message);
